When one of the USB benchmarks gives up, its message says too little to act on. The stream benchmark reports "module not found" for any failure to open the stream. "round trip failed", "stop or start failed" and "the link did not get back in step" each cover several different failures, and "echo lost" says nothing about the link. These messages should say which step failed and name the library's error where there is one. For a lost echo or a failed synchronisation they should also give the link's status. Measurements and the conditions for giving up should stay as they are.

These benchmarks stop through SkipWithError with a fixed text, and the error code that explains the failure is dropped just before that. The clearest case is the opening of the stream: the result of aStream_CreateUSB is compared with aErrNone and forgotten, and the message is "module not found" whatever the code was. The function's contract also lists aErrBusy when another program holds the interface and aErrPermission without access rights. In both cases the module is attached, so the present text sends the reader in the wrong direction.

The other messages merge separate failures. In the stream loop, ok turns false either because aStream_Write failed or because a later aStream_Read returned something other than aErrNone and aErrNotReady, and "round trip failed" covers both. The stop benchmark joins aLink_Stop and aLink_Start in one condition. The synchronisation benchmark joins a failing aLink_Sync with the case where the call succeeds but the watching loop never records the moment the link is in step. The link round trip ignores the result of aLink_PutPacket altogether.

The library already has aError_GetErrorText, which turns a code into its name, so I use that and do not write a table of my own. A small helper, sSkip, joins the description of the step with that name, which keeps the messages uniform. Link status has no such text function in the headers, so sStatus prints the number, which can be looked up in aLinkStatus. A switch over all the states would read a little better, but it would be a second list to keep in line with the enum for a message that rarely appears.

In the stream loop I need the last error and the count of received bytes after the loop ends, so err and got move out of it. The exit rules have to stay exactly the same: a failed write skips reading, aErrNotReady means try again, and any other error ends the round trip. That is why ok remains, starting from whether the write succeeded, instead of being derived from err. If it were derived from err, an aErrNotReady from the write would be taken for a retry, which it is not today.

Suppose the interface is held by another program and aStream_CreateUSB returns aErrBusy. The present code prints "module not found"; the new code prints "no stream to the module: aErrBusy". Suppose instead that the write succeeds, two reply bytes arrive and the next read returns aErrIO. Today that gives "round trip failed"; afterwards it gives "reply stopped after 2 of 4 bytes: aErrIO". A write that returns aErrWrite becomes "request not written: aErrWrite".

For the link round trip, the status matters because aLink_AwaitFirst returns null at once while the link is not running and in step, as well as after its time-out of 2000 ms. With status 2, kLinkRunning, a missing reply points to a lost echo; with 6, kLinkIOError, it points to the transport. The status is read after the wait, so it describes the link at the time of the report and may have moved on since the failure. If aLink_PutPacket itself fails, the message says that the request was not taken and names that error. I leave the wait in place even then, so the sequence of calls does not change.

In the stop benchmark, aLink_Start must still run only after a successful aLink_Stop, and the conditional expression keeps that. In the synchronisation benchmark the failed call is checked first, so an aErrNotReady from aLink_Sync with the link in status 4 reads "sync failed, link status 4: aErrNotReady". The remaining case has no error code, so it states the five-second limit set by giveUp and the current status.

The timing is hardly touched: the round-trip loops only keep results in locals, and the strings are built only on the way out. Only the texts passed to SkipWithError change, so a script that matches the old wording would need adjusting. A check should force a busy interface and a failed bulk transfer, for which the simulated bus has fault switches, and confirm that the step and the error name both appear. A normal run should report the same counters as before.

@@ -47,6 +47,16 @@
     return bus;
 }
 
+// Ends the benchmark with the step that failed and the name of its error.
+void sSkip(benchmark::State& state, const std::string& what, aErr err) {
+    state.SkipWithError((what + ": " + aError_GetErrorText(err)).c_str());
+}
+
+// The link's status at this moment, as its number in aLinkStatus.
+std::string sStatus(uint32_t link) {
+    return "link status " + std::to_string(aLink_GetStatus(link));
+}
+
 bool sIsReply(const aPacket* p, void* tag) {
     return p->dataSize == 2 && p->data[0] == kEcho && p->data[1] == *static_cast<uint8_t*>(tag);
 }
@@ -54,21 +64,28 @@
 void BM_UsbStreamRoundTrip(benchmark::State& state) {
     if (!sBus().ok) return state.SkipWithError(sBus().why.c_str());
     aStream* s = nullptr;
-    if (aStream_CreateUSB(kSerial, &s) != aErrNone) return state.SkipWithError("module not found");
+    const aErr made = aStream_CreateUSB(kSerial, &s);
+    if (made != aErrNone) return sSkip(state, "no stream to the module", made);
     uint8_t tag = 0;
     for (auto _ : state) {
         const uint8_t request[4] = {2, 2, kEcho, tag++};
         uint8_t reply[4];
-        bool ok = aStream_Write(s, request, sizeof request) == aErrNone;
-        for (size_t got = 0; ok && got < sizeof reply;) {
-            const aErr err = aStream_Read(s, reply + got, 1);
+        size_t got = 0;
+        aErr err = aStream_Write(s, request, sizeof request);
+        const bool sent = err == aErrNone;
+        bool ok = sent;
+        while (ok && got < sizeof reply) {
+            err = aStream_Read(s, reply + got, 1);
             if (err == aErrNone)
                 ++got;
             else
                 ok = err == aErrNotReady;
         }
         if (!ok) {
-            state.SkipWithError("round trip failed");
+            if (sent)
+                sSkip(state, "reply stopped after " + std::to_string(got) + " of 4 bytes", err);
+            else
+                sSkip(state, "request not written", err);
             break;
         }
     }
@@ -85,11 +102,14 @@
     for (auto _ : state) {
         const uint8_t data[2] = {kEcho, ++tag};
         aPacket* request = aPacket_CreateWithData(2, 2, data);
-        aLink_PutPacket(link, request);
+        const aErr put = aLink_PutPacket(link, request);
         aPacket_Destroy(&request);
         aPacket* reply = aLink_AwaitFirst(link, sIsReply, &tag, 2000);
         if (!reply) {
-            state.SkipWithError("echo lost");
+            if (put != aErrNone)
+                sSkip(state, "echo request not taken, " + sStatus(link), put);
+            else
+                state.SkipWithError(("echo lost, " + sStatus(link)).c_str());
             break;
         }
         aPacket_Destroy(&reply);
@@ -123,8 +143,9 @@
         const double ms = sMs(Clock::now() - start);
         state.SetIterationTime(ms / 1000);
         worst = std::max(worst, ms);
-        if (err != aErrNone || aLink_Start(link) != aErrNone) {
-            state.SkipWithError("stop or start failed");
+        const aErr restarted = err == aErrNone ? aLink_Start(link) : err;
+        if (restarted != aErrNone) {
+            sSkip(state, err != aErrNone ? "stop failed" : "start failed", restarted);
             break;
         }
     }
@@ -171,8 +192,12 @@
         const double ms = sMs(inStep - start);
         state.SetIterationTime(ms / 1000);
         worst = std::max(worst, ms);
-        if (result != aErrNone || inStep == start) {
-            state.SkipWithError("the link did not get back in step");
+        if (result != aErrNone) {
+            sSkip(state, "sync failed, " + sStatus(link), result);
+            break;
+        }
+        if (inStep == start) {
+            state.SkipWithError(("not seen back in step within 5 s, " + sStatus(link)).c_str());
             break;
         }
     }
